The refusal cases for damaged rule-base files go past the size limits: 51 variables, 21 terms, 351 rules. No hand-written case says that a file exactly at a limit still reads, so a reader that turned away the largest permitted controller would go unnoticed. I want the limits pinned from both sides: files at 50 variables, 20 terms and 350 rules read completely, and one more of any of them is refused and leaves the previous rule base in place. Negated rule entries and full in-memory tables need the same treatment at their bounds.

The refusal table holds a file that announces 51 variables, one whose only variable announces 21 terms, and one that announces 351 rules. Each of them is one past what the fuzzy types allow, since kMaxVariables is 50, kMaxTerms is 20 and kMaxRules is 350. Those cases show that the reader stops somewhere at or below the limit. They do not show that it stops at the right place.

The gap is a classic off-by-one. Suppose the reader compared the variable count with "greater or equal" instead of "greater". The text "51\n" would still be refused with "#1113 Regler!", so the existing case would pass. A controller with exactly 50 variables would be refused as well, although the table has a slot for it. The same holds for 20 terms and for 350 rules. The reference controllers may not reach those sizes, so I do not want to rely on them for this.

The opposite mistake matters too. A reader could accept the limit count and still lose the last item, for example by looping up to but not including the count. Checking only that ReadFuzzyFile returns true would miss that. So for a file at its limit I look at the last variable, the last term of that variable and the entry of the last rule, and I count the rules that have a conclusion.

Writing a file with 50 variables of 20 terms and 350 rules as a string literal is out of the question, so the texts have to be generated. CountedFile takes the three counts and writes the layout that the hand-written texts use: name, kind, range and term count, then for each term its name, an empty text line, the shape and the five values. All variables are inputs except the last, which is an output, so every rule has a conclusion.

Each generated rule names the last term of every variable. With 20 terms that makes each entry 20, the largest index a table can hold. A weight follows on the same line, because the "bad_weight" case shows that a number after the entries is read as the weight. I do not check the stored weight: that case calls the bad text an invalid number rather than an invalid integer, and how the number becomes a whole percent is a separate question.

The new test takes four sizes: 50 variables with one term and one rule, two variables with 20 terms, two variables with 350 rules, and all three limits together. For each one it reads the file at the limit and expects no new message box. It then reads a file with one count raised by one, and expects a refusal with exactly one new box whose text contains "#1113", "#1225" or "351 liegt über 350".

Using the same block for both reads gives a stronger check than two separate tests. After the refusal, the block must still hold the file at the limit, and I run the same set of expectations a second time to confirm it. For the variable case that means Count stays 50 and the last variable is still "v50", not something left over from the 51-variable text. FuzzyController.h promises that the rule base is replaced only when the whole file was read, so this follows from its contract.

The term limit applies to each variable, but the existing case only exceeds it in the first one. I want a refusal where the first variable is sound with one term and the second announces 21. The expected message is the same "#1225Regler!", because that text carries neither a line number nor a variable name. A check that looked only at the first variable would let this file through.

Rule entries have a bound of their own. The present cases are 3 for "x", which has two terms, and -21 for "y", which has one. The second value lies beyond both the variable's own count and the table size of 20, so it cannot tell which of the two bounds is applied to a negated entry. The entry -3 for "x" can: it is within 20 but beyond the two terms, and the expected message says that rule 1 names term -3 of a variable with only two terms.

A further case moves the fault to the second rule. Its first rule is valid, and the second one gives term 2 for "y", which has a single term. The expected message therefore names line 24 and rule 2. In the existing entry cases the bad rule is always rule 1 on line 23, so a message that always said rule 1, or a check that covered only the first rule, would pass today.

The accepted side of a negated entry belongs with the negative values that are read without complaint. The text "@head1\n-2 -1 1\n" negates the second of the two terms of "x" and puts a sign on the only term of "y". The read must succeed with two variables, two terms and one counted rule. The sign on the output entry does not remove the conclusion, because FuzzyTypes.h says it is ignored. The comment above that test has to mention this case as well.

The counting helpers get the same treatment without any file. A table with all 50 variables in use alternates inputs and outputs, so the order must be 1, 3, up to 49 and then 2, 4, up to 50, with 25 variables of each kind. Every one of the 350 slots then gets a conclusion on variable 50, and the count must be 350. This reaches the last index of both arrays at once.

That test ends by taking the conclusion out of slot 350 and putting an entry for variable 49, an input, in its place. RuleHasConclusion must then be false for slot 350 and true for slot 349, and the count must drop to 349. This separates a slot that merely holds an entry from one that concludes something, right at the end of the range where a loop bound would go wrong.

I considered adding files at the limits to the reference data instead, but that would spread the limit over a data folder, and a reader of the test would not see which count matters. Generating the text keeps the numbers next to kMaxVariables, kMaxTerms and kMaxRules. None of this needs a change in the program. The point that probably deserves the closest look is the exact line number in the refusal of the second rule, which I derive from line 23 being the first rule line after the good head.

@@ -1,6 +1,7 @@
 // The fuzzy controller against the independent model of tools/fuzzy_reference.py (edge cases,
 // 200 random controllers, a loop with a PT1), the membership and cut formulas by hand, the
-// refused files, the pin check at run start and the block's record.
+// refused files and the largest ones that still read, the pin check at run start and the block's
+// record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +167,32 @@
   EXPECT_EQ(CountFuzzyRules(*rules, *table), 2);
   EXPECT_EQ(CountFuzzyInputVariables(*table), 1);
   EXPECT_EQ(CountFuzzyOutputVariables(*table), 2);
+}
+
+// Tables with every variable and every rule slot in use: the last of each counts like the others.
+TEST(FuzzyTerms, FullTablesAreOrderedAndCounted) {
+  auto table = std::make_unique<TLingVar>();
+  auto rules = std::make_unique<TFuzzyRuleBase>();
+  ClearFuzzyRuleBase(*rules);
+  table->Count = kMaxVariables;
+  for (int v = 1; v <= kMaxVariables; ++v) (*table)[v].Kind = v % 2 == 0 ? kOutputVariable : kInputVariable;
+  BuildVariableOrder(*table);
+  // The inputs 1, 3, .. 49 fill the first half of the order, the outputs 2, 4, .. 50 the second.
+  const int half = kMaxVariables / 2;
+  for (int i = 1; i <= half; ++i) {
+    EXPECT_EQ(table->VariableOrder[static_cast<size_t>(i)], 2 * i - 1);
+    EXPECT_EQ(table->VariableOrder[static_cast<size_t>(half + i)], 2 * i);
+  }
+  EXPECT_EQ(CountFuzzyInputVariables(*table), half);
+  EXPECT_EQ(CountFuzzyOutputVariables(*table), half);
+  for (int r = 1; r <= kMaxRules; ++r) rules->Entries[static_cast<size_t>(r)][kMaxVariables] = 1;
+  EXPECT_EQ(CountFuzzyRules(*rules, *table), kMaxRules);
+  // The last slot keeps only a premise, on the input variable 49.
+  rules->Entries[kMaxRules][kMaxVariables] = 0;
+  rules->Entries[kMaxRules][kMaxVariables - 1] = 1;
+  EXPECT_FALSE(RuleHasConclusion(*rules, *table, kMaxRules));
+  EXPECT_TRUE(RuleHasConclusion(*rules, *table, kMaxRules - 1));
+  EXPECT_EQ(CountFuzzyRules(*rules, *table), kMaxRules - 1);
 }
 
 // Every file written by the model: the block, fed the same inputs step after step, gives the
@@ -283,11 +310,16 @@
     {"bad_integer", "1.5\n", "E/A-Fehler: ungültiges numerisches Format in der Datei @, Zeile 1 (keine gültige ganze Zahl)."},
     {"too_many_variables", "51\n", "#1113 Regler!"},
     {"too_many_terms", "1\nx\nE\n0 2\n21\n", "#1225Regler!"},
+    {"too_many_terms_later", "2\nx\nE\n0 2\n1\nA\n\n1\n0 2 1 1 0\ny\nA\n0 2\n21\n", "#1225Regler!"},
     {"zero_height", "1\nx\nE\n0 2\n1\nA\n\n1\n0 2 0 1 0\n",
      "Regler: Fehler in der Fuzzy-Datei @, Zeile 9: Termhöhe darf nicht 0 sein."},
     {"overflowing_value", "1\nx\nE\n0 2\n1\nA\n\n1\n0 1e5000 1 1 0\n",
      "E/A-Fehler: ungültiges numerisches Format in der Datei @, Zeile 9 (keine gültige Zahl)."},
     {"too_many_rules", "@head351\n", "Regler: Fehler in der Fuzzy-Datei @, Zeile 22: Anzahl der Regeln 351 liegt über 350."},
+    {"negated_entry_beyond_terms", "@head1\n-3 1\n",
+     "Regler: Fehler in der Fuzzy-Datei @, Zeile 23: Regel 1 nennt Term -3 der Variablen \"x\", die nur 2 Terme hat."},
+    {"second_rule_beyond_terms", "@head2\n1 1 1\n1 2\n",
+     "Regler: Fehler in der Fuzzy-Datei @, Zeile 24: Regel 2 nennt Term 2 der Variablen \"y\", die nur 1 Terme hat."},
     {"entry_beyond_terms", "@head1\n3 1\n",
      "Regler: Fehler in der Fuzzy-Datei @, Zeile 23: Regel 1 nennt Term 3 der Variablen \"x\", die nur 2 Terme hat."},
     {"entry_beyond_20", "@head1\n1 -21\n",
@@ -295,6 +327,22 @@
     {"bad_weight", "@head1\n1 1 halb\n",
      "E/A-Fehler: ungültiges numerisches Format in der Datei @, Zeile 23 (keine gültige Zahl)."},
 };
+
+// A file of the given counts: all variables are inputs but the last, each has `terms` equal
+// triangles, and every rule names the last term of every variable, followed by its weight.
+std::string CountedFile(int variables, int terms, int rules) {
+  std::string text = std::to_string(variables) + "\n";
+  for (int v = 1; v <= variables; ++v) {
+    text += "v" + std::to_string(v) + (v < variables ? "\nE\n0 2\n" : "\nA\n0 2\n") + std::to_string(terms) + "\n";
+    for (int t = 1; t <= terms; ++t) text += "T" + std::to_string(t) + "\n\n1\n0 2 1 1 0\n";
+  }
+  text += std::to_string(rules) + "\n";
+  for (int r = 1; r <= rules; ++r) {
+    for (int v = 1; v <= variables; ++v) text += std::to_string(terms) + " ";
+    text += "1\n";
+  }
+  return text;
+}
 
 // Puts a CR before every LF; the files are written in binary mode, so the stream does not
 // translate them again.
@@ -361,8 +409,52 @@
   EXPECT_TRUE(b->ReadFuzzyFile());
 }
 
-// Negative counts run no loop (no variable, no term, no rule) and a negative term height is a
-// term like any other: nothing of it is refused.
+// A file at a limit is read whole, down to its last variable, term and rule; one more of a count
+// is refused and leaves what was read before.
+TEST_F(FuzzyFixture, LargestCountsAreReadAndOneMoreIsRefused) {
+  velix::test::TempDir dir;
+  TFC* b = Controller("", 1, 1);
+  const auto readText = [&](const std::string& text) {
+    const std::string path = (dir / "grenze.FUZ");
+    std::ofstream(path, std::ios::binary) << WithCrLf(text);
+    b->FuzzyFileName = path;
+    return b->ReadFuzzyFile();
+  };
+  const struct {
+    const char* Name;
+    int Variables, Terms, Rules;              // the file that reads
+    int MoreVariables, MoreTerms, MoreRules;  // what the refused file has beyond it
+    const char* Message;                      // part of the refusal's text
+  } cases[] = {
+      {"variables", kMaxVariables, 1, 1, 1, 0, 0, "#1113"},
+      {"terms", 2, kMaxTerms, 1, 0, 1, 0, "#1225"},
+      {"rules", 2, 1, kMaxRules, 0, 0, 1, "351 liegt über 350"},
+      {"all three", kMaxVariables, kMaxTerms, kMaxRules, 0, 0, 1, "351 liegt über 350"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto expectWhole = [&] {
+      EXPECT_EQ(b->VariableTable.Count, c.Variables);
+      const TLingVar1& last = b->VariableTable[c.Variables];
+      EXPECT_EQ(last.Name, "v" + std::to_string(c.Variables));
+      EXPECT_EQ(last.TermCount, c.Terms);
+      EXPECT_EQ(last.Terms[static_cast<size_t>(c.Terms)].Name, "T" + std::to_string(c.Terms));
+      EXPECT_EQ(CountFuzzyRules(b->RuleBase, b->VariableTable), c.Rules);
+      EXPECT_EQ(b->RuleBase.Entry(c.Rules, c.Variables), c.Terms);
+    };
+    const size_t boxes = ui.Boxes().size();
+    ASSERT_TRUE(readText(CountedFile(c.Variables, c.Terms, c.Rules)));
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    expectWhole();
+    EXPECT_FALSE(readText(CountedFile(c.Variables + c.MoreVariables, c.Terms + c.MoreTerms, c.Rules + c.MoreRules)));
+    ASSERT_EQ(ui.Boxes().size(), boxes + 1);
+    EXPECT_NE(ui.Boxes().back().Text.find(c.Message), std::string::npos) << ui.Boxes().back().Text;
+    expectWhole();
+  }
+}
+
+// Negative counts run no loop (no variable, no term, no rule), a negative term height is a term
+// like any other and a negated entry may name a variable's last term: nothing of it is refused.
 TEST_F(FuzzyFixture, NegativeCountsReadNothingAndNegativeHeightsStay) {
   velix::test::TempDir dir;
   // The empty name is never read; each case sets its own file before reading.
@@ -375,6 +467,7 @@
       {"negative variables", "-1\n", 0, 0, 0},
       {"negative terms", "1\nx\nE\n0 2\n-2\n0\n", 1, 0, 0},
       {"negative rules", "@head-1\n", 2, 2, 0},
+      {"negated last terms", "@head1\n-2 -1 1\n", 2, 2, 1},
       {"negative height", "1\nx\nE\n0 2\n1\nA\n\n1\n0 2 -0.5 1 0\n1\n1\n", 1, 1, 0},
   };
   for (const Case& c : cases) {
